In the ad probe, the strip of page left of a full-screen ad's card is worked out twice: once in the check that the ad is up and once in the check that it has gone. If one copy is adjusted and the other is not, the two checks silently look at different pixels. The other sampled places of that ad, and the banner's text area, are also computed in the middle of the checks. Each sampled rectangle should be stated in one place, apart from the thresholds. Sampled pixels, limits and printed messages must stay the same.

The probe samples rectangles of a screenshot and compares the share of matching pixels with a limit. For the banner, the rectangles mostly come from `LayOutBanner`, which returns a `BannerParts`. For the full-screen ad there is no counterpart, so `CheckFullScreen` and `CheckNoFullScreen` each call `ads_sdk::LayoutFullScreen` and derive their own rectangles from the result.

The duplicated rectangle is the strip of page left of the card. Both functions spell it as starting at `0.0f, 60.0f * density` and ending at `layout.card.min.x - 8.0f * density, screen.y`. The two checks are meant to be opposites: one wants more than 0.97 of that strip in the page colour, the other less than 0.2. That opposition only means something while both look at the same strip, and today nothing ties the two copies together.

The drift would be quiet. Suppose the card's position changes and somebody moves the strip in `CheckFullScreen` because that check starts to fail. `CheckNoFullScreen` would probably go on passing with the old strip, because a strip in the wrong place also contains little of the page colour. The check that the ad has gone would then be weaker, with no failure to point at it.

The banner has a milder form of the same awkwardness. `BannerParts` carries the whole `banner` rectangle, and `CheckBannerUp` uses it to build the area of the text, from 40 to 200 dp right of the banner's left edge. The comment on `LayOutBanner` already describes the plain face as lying right of the text, so the text's own extent belongs beside it. The plain part starts at 220 dp, and the relation between those numbers is easier to judge when they stand together.

I follow the pattern the code already has. A `FullScreenParts` struct holds `pageLeft`, `pageRight`, `cardEdge` and `button`, and `LayOutFullScreenAd` fills it from the screen size and the density, just as `LayOutBanner` does. The checks then read as a part, a colour and a limit. In `BannerParts` I replace the `banner` member with `text`, because the ink check is what needs the whole rectangle and it really wants only the text's part of it.

A smaller remedy would be a helper that returns just the left strip. It would remove the literal duplication, but `CheckFullScreen` would still mix three other rectangles with its expectations, and the helper would need the layout passed in or computed again. Going the other way, I could merge the two full-screen checks into one function with an up-or-gone flag. I reject that because they share only one sample: the first also checks the right strip, the card and the close button, so a merged function would mostly be branches.

I also leave the pixel conditions where they are. The badge's letters are matched on dark red and green alone, while the banner's ink also requires blue below 90. They look alike but they are different tests, and folding them into one predicate would change a result. The condition for a light close button, every channel above 230, occurs once in these checks and gains nothing from a name.

As an example for the full-screen ad, take a density of 2, a screen 1440 pixels high, and a card whose `min.x` is 300. Under the present lines both checks compute a strip from (0, 120) to (284, 1440), each with its own arithmetic. Under the new lines `pageLeft` is that same rectangle, computed by one expression that both checks read. With the card's `min.y` at 200, `cardEdge` starts at (308, 240) before and after, since the offset of 4 by 20 dp is still multiplied by the density and added to the card's corner.

For the banner, take a density of 2 and a `banner.min.x` of 600. The present ink check samples x from 680 to 1000 over the banner's full height. The new `text` part is built from the same `40.0f * d` and `200.0f * d`, where `d` is the density, and so it covers x from 680 to 1000 as well. The plain part still starts at 1040, which leaves the same gap of 40 pixels after the text area.

Exactness matters because rectangle edges are floats that eventually select whole pixels, so a reordered expression could shift an edge by a rounding step at a fractional density such as 2.625. I therefore keep every expression in its present form and only shorten `density` to the local `d`, as `LayOutBanner` does. The order of the members needs the same care: all four in each struct are of type `engine::Rect`, so a swapped pair in the aggregate initialisation would compile without complaint. I write the initialisers in declaration order and describe the parts in that order in the comment.

The comments have to follow the code. The one on `LayOutBanner` must name the text instead of the whole banner. The remark about the page's two strips moves from the body of `CheckFullScreen` to the new layout function. There I also make it more precise: the right strip begins below the close button, while the left one begins 60 dp from the top, and both run to the bottom of the screen. The new function's name is close to `ads_sdk::LayoutFullScreen`, so I end it in `Ad` to keep the two apart at a glance.

Nothing changes for whoever runs the probe: the probe's main passes `AdsProbe` the command line and returns its exit code, and the check texts and limits stay as they are. The verification is therefore a comparison. Running the checks over the same set of screenshots before and after should print identical lines, percentages included, at a whole density and at a fractional one. The percentages are the part to look at, because a swapped or shifted rectangle could move them noticeably while the check still reports ok.

@@ -75,16 +75,18 @@
 }
 
 struct BannerParts {
-    engine::Rect banner, plain, badge, beside;
+    engine::Rect text, plain, badge, beside;
 };
 
-// The banner at the top-right corner, its face right of its text (plain), the inside of its
-// "Ad" badge, and a strip of the scene just left of it.
+// What the checks look at around the banner at the top-right corner: the area of its text, its
+// face right of the text (plain), the inside of its "Ad" badge, and a strip of the scene just
+// left of it.
 BannerParts LayOutBanner(glm::vec2 screen, float density) {
     const engine::Rect banner = ads_sdk::BannerRect(
         ads_sdk::AdSize::Banner(), ads_sdk::AdPosition::TopRight, screen, density);
     const float d = density, h = banner.size().y;
-    return { banner,
+    return { { { banner.min.x + 40.0f * d, banner.min.y },
+                 { banner.min.x + 200.0f * d, banner.max.y } },
         { { banner.min.x + 220.0f * d, banner.min.y + 6.0f * d }, banner.max - 6.0f * d },
         { { banner.min.x + 9.0f * d, banner.min.y + (h - 14.0f * d) * 0.5f },
             { banner.min.x + 31.0f * d, banner.min.y + (h + 14.0f * d) * 0.5f } },
@@ -101,10 +103,8 @@
     Check(badge > 0.4 && letters > 0.05,
         name + ": the banner is marked Ad in yellow (" + Percent(badge) + " yellow, "
             + Percent(letters) + " letters)");
-    const double ink = Share(shot,
-        { { parts.banner.min.x + 40.0f * density, parts.banner.min.y },
-            { parts.banner.min.x + 200.0f * density, parts.banner.max.y } },
-        [](Rgba c) { return c.r < 90 && c.g < 90 && c.b < 90; });
+    const double ink
+        = Share(shot, parts.text, [](Rgba c) { return c.r < 90 && c.g < 90 && c.b < 90; });
     Check(ink > 0.03, name + ": the banner's text is drawn (" + Percent(ink) + " ink)");
     const double beside = Share(shot, parts.beside, Is(render::adpalette::BANNER_FACE));
     Check(beside < 0.05,
@@ -117,31 +117,40 @@
     Check(face < 0.05, name + ": the banner has gone (" + Percent(face) + " banner face left)");
 }
 
+struct FullScreenParts {
+    engine::Rect pageLeft, pageRight, cardEdge, button;
+};
+
+// What the checks look at in a full-screen ad: its page in a strip left of the card and in one
+// right of it, below the close button (both down to the bottom of the screen), a strip inside
+// the card's left edge, and the inside of the close button.
+FullScreenParts LayOutFullScreenAd(glm::vec2 screen, float density) {
+    const ads_sdk::FullScreenLayout layout = ads_sdk::LayoutFullScreen(screen, density);
+    const engine::Rect& card = layout.card;
+    const engine::Rect& close = layout.closeButton;
+    const float d = density;
+    return { { { 0.0f, 60.0f * d }, { card.min.x - 8.0f * d, screen.y } },
+        { { card.max.x + 8.0f * d, close.max.y + 8.0f * d }, screen },
+        { card.min + glm::vec2(4.0f, 20.0f) * d,
+            { card.min.x + 20.0f * d, card.max.y - 20.0f * d } },
+        { close.min + 6.0f * d, close.max - 6.0f * d } };
+}
+
 // A full-screen ad is up: its page hides the scene everywhere outside the card and the close
 // button, the card shows, and the close button shows the countdown (dark) or the close mark
 // (light).
 void CheckFullScreen(const Image& shot, float density, bool closable, const std::string& name) {
-    const glm::vec2 screen = SizeOf(shot);
-    const ads_sdk::FullScreenLayout layout = ads_sdk::LayoutFullScreen(screen, density);
+    const FullScreenParts parts = LayOutFullScreenAd(SizeOf(shot), density);
     const auto page = Is(render::adpalette::PAGE);
-    // The page: a strip left of the card and one below the close button, from top to bottom.
-    const double left = Share(shot,
-        { { 0.0f, 60.0f * density }, { layout.card.min.x - 8.0f * density, screen.y } }, page);
-    const double right = Share(shot,
-        { { layout.card.max.x + 8.0f * density, layout.closeButton.max.y + 8.0f * density },
-            screen },
-        page);
+    const double left = Share(shot, parts.pageLeft, page);
+    const double right = Share(shot, parts.pageRight, page);
     Check(left > 0.97 && right > 0.97,
         name + ": the ad's page covers the screen (" + Percent(left) + " left, " + Percent(right)
             + " right)");
-    const engine::Rect cardEdge { layout.card.min + glm::vec2(4.0f, 20.0f) * density,
-        { layout.card.min.x + 20.0f * density, layout.card.max.y - 20.0f * density } };
-    const double card = Share(shot, cardEdge, Is(render::adpalette::CARD));
+    const double card = Share(shot, parts.cardEdge, Is(render::adpalette::CARD));
     Check(card > 0.95, name + ": the ad's card shows (" + Percent(card) + ")");
-    const engine::Rect button { layout.closeButton.min + 6.0f * density,
-        layout.closeButton.max - 6.0f * density };
     const double light
-        = Share(shot, button, [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+        = Share(shot, parts.button, [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; });
     if (closable)
         Check(light > 0.5, name + ": the close button is up (" + Percent(light) + " light)");
     else
@@ -151,11 +160,8 @@
 }
 
 void CheckNoFullScreen(const Image& shot, float density, const std::string& name) {
-    const glm::vec2 screen = SizeOf(shot);
-    const ads_sdk::FullScreenLayout layout = ads_sdk::LayoutFullScreen(screen, density);
-    const double page = Share(shot,
-        { { 0.0f, 60.0f * density }, { layout.card.min.x - 8.0f * density, screen.y } },
-        Is(render::adpalette::PAGE));
+    const FullScreenParts parts = LayOutFullScreenAd(SizeOf(shot), density);
+    const double page = Share(shot, parts.pageLeft, Is(render::adpalette::PAGE));
     Check(page < 0.2,
         name + ": the full-screen ad has gone (" + Percent(page) + " of its page left)");
 }
